A DataFrame whose column labels mix str and integers is refused today with a TypeError, although a frame with only str labels or only integer labels is read. Such mixes are ordinary in pandas: reset_index() on a frame with integer columns yields "index", 0, 1 and so on. These frames should be read, with str labels kept as they are and integers as their decimal text. If a str and an integer label would end up as the same text, refuse the frame with a clear ValueError. When a label cannot be used as an integer, the error should also carry a note giving its position.

The column labels of a DataFrame are read in two attempts. `text_labels` walks the columns and returns nullopt as soon as one item is not a str. `read_labels` then falls back to `integer_labels`, which calls `tolist()` and passes every item to `PyLong_AsLongLong`. Each attempt therefore assumes that the labels are all of one kind, and an index that holds both kinds satisfies neither.

Take the labels "index", 0, 1, which pandas produces when `reset_index()` is called on an unnamed index over integer columns. `text_labels` accepts "index", meets 0 and gives up. `integer_labels` starts again from the first item, and `PyLong_AsLongLong` fails on "index" with a TypeError that says a str cannot be interpreted as an integer. The caller is told that the str is the problem, although a str label is perfectly good in any other frame.

Nothing about the result requires this restriction. Both functions return a `std::vector<std::string>`, so an integer label already ends up as text. A mix can be represented in the same vector without touching `Labels` or anything that consumes it. Both the encoder and the generator calls go through `read_table`, so they should both benefit without a change of their own.

I keep the two-step structure. The pass over str labels is the common case, does not need `tolist()`, and stays the first attempt. The fallback becomes `mixed_labels`, which decides per item: a str keeps its text, and anything else goes through the integer conversion. For "index", 0, 1 it returns "index", "0", "1". An index of integers alone still gives the same decimal texts as before, because no item takes the str branch.

One alternative is to call `str()` on every label that is not a str. That would be shorter, but it would also accept floats, tuples from a MultiIndex, timestamps and None, and it would fix their printed form as the label. The present code refuses those labels, and I see no reason to decide their spelling here. Keeping `PyLong_AsLongLong` also keeps its range: an integer that does not fit a `long long` still raises the interpreter's OverflowError. A bool still counts as an integer, so True becomes "1" in a mixed index just as it does in a purely boolean one.

Mixing brings one new hazard. The labels "1" and 1 are different columns in pandas, but both would become the text "1". Returning two equal labels would silently lose the distinction that the user made, so I raise a ValueError saying "column labels '1' and 1 have the same text". Today the same frame fails with the TypeError about the str, so no frame that is read now becomes unreadable through this check.

The check has to be narrower than a general test for duplicates. An index "a", "a" passes through `text_labels` today, and an index 1, 1 passes through the integer path, each giving two equal texts. Those must go on working. I therefore remember for each text whether it came from a str, using a `std::unordered_map<std::string, bool>`, and refuse only when the same text arrives from the other kind. The order does not matter: 1 followed by "1" is caught in the same way as "1" followed by 1.

The error for a label that is still unusable also needs some care. Until now the fallback stopped at the first item it could not convert, which in a mixed index was usually a valid str. With "a", 2.5 the present code complains about the str at position 0, while the new code accepts "a" and complains about the float at position 1. That is the right culprit, but in a wide frame the type alone does not say which column it is. I wrap the integer conversion in `py::convert`, which leaves the exception as it is and gives it the note "while processing 'columns[1]'". The position is `labels.size()`, since exactly one label is stored per item already read. The note also appears for an index with no str in it, which is useful there too.

A str with lone surrogates has no UTF-8 form and deserves a separate look. Today `text_labels` discards the encoding error and returns nullopt, and the integer path then raises the TypeError. I put the check and the UTF-8 conversion into `str_label`, which returns nullopt both for an object that is not a str and for such a str. In `mixed_labels` that str then reaches `integer_label` and fails with the same TypeError as now, plus the note. Replacing the surrogates would be a separate decision, because it could make two different labels equal.

Sharing `str_label` also shortens the loop in `text_labels`, which no longer needs its own length variable and error branch. Its behaviour stays the same: the first item without a usable text ends the attempt with the error discarded. One side effect lies in the fallback. If `columns` is an unusual object that fails the sequence check or cannot be iterated, but whose `tolist()` returns str items, those are now accepted as labels. A real pandas index with only str labels should never get that far, so I consider this harmless.

The cost is small. A purely str index pays nothing extra. The fallback does one map insertion per column, which should be negligible next to reading the cells of that column.

Tests should pin down "index", 0, 1 giving "index", "0", "1", and an integer first label followed by a str. They should check that "1" with 1 raises ValueError in both orders, while "a", "a" and 1, 1 are still read. A frame labelled "a", 2.5 should raise TypeError with a note that names `columns[1]`. An oversized integer next to a str should still raise OverflowError.

@@ -1,10 +1,12 @@
-// read_table: the kind of a Python table by its type name, the column labels of a DataFrame,
+// read_table: the kind of a Python table by its type name, the column labels of a DataFrame
+// (str, integers or a mix of both, held as texts),
 // the direct copy of 2-D float64 arrays, and the cell-by-cell path (one cell at a time, a column
 // turning to text at its first cell that does not convert to a float), finished on the pool.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -51,6 +53,26 @@
             "Unsupported type: '" + name + "'. Supported types are: numpy.ndarray, pandas.DataFrame");
 }
 
+// The text of a label that is a str; nullopt (error discarded) when it is not one or has no
+// UTF-8 form.
+std::optional<std::string> str_label(PyObject* label) {
+  if (!PyUnicode_Check(label)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(label, &size);
+  if (utf8 == nullptr) {
+    py::discard_error();
+    return std::nullopt;
+  }
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// The decimal text of a label that converts to an integer. Failures propagate.
+std::string integer_label(PyObject* label) {
+  long long value = PyLong_AsLongLong(label);
+  if (value == -1 && PyErr_Occurred()) throw py::PyErrSet{};
+  return std::to_string(value);
+}
+
 // The labels when `columns` is a sequence of str; nullopt (error discarded) otherwise.
 std::optional<std::vector<std::string>> text_labels(PyObject* columns) {
   if (!PySequence_Check(columns)) return std::nullopt;
@@ -67,14 +89,9 @@
     return std::nullopt;
   }
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyUnicode_Check(item.get())) return std::nullopt;
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &length);
-    if (utf8 == nullptr) {
-      py::discard_error();
-      return std::nullopt;
-    }
-    labels.emplace_back(utf8, static_cast<size_t>(length));
+    std::optional<std::string> text = str_label(item.get());
+    if (!text) return std::nullopt;
+    labels.push_back(std::move(*text));
   }
   if (PyErr_Occurred()) {
     py::discard_error();
@@ -83,19 +100,31 @@
   return labels;
 }
 
-// The labels from columns.tolist(): integers as decimal texts. Failures propagate.
-std::vector<std::string> integer_labels(PyObject* columns) {
+// The labels from columns.tolist(): a str as its text, an integer as its decimal text. A str
+// and an integer that give the same text are refused, since their columns could no longer be
+// told apart. Failures propagate; one of a single label gains a note with its position.
+std::vector<std::string> mixed_labels(PyObject* columns) {
   Ref list = Ref::check(PyObject_CallMethod(columns, "tolist", nullptr));
   if (!PySequence_Check(list.get())) {
     py::raise(PyExc_TypeError,
               "'" + py::qualified_type_name(list.get()) + "' object is not an instance of 'Sequence'");
   }
   std::vector<std::string> labels;
+  // By text: whether it came from a str. Repeated labels of one kind are allowed.
+  std::unordered_map<std::string, bool> came_from_str;
   Ref iterator = Ref::check(PyObject_GetIter(list.get()));
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    long long value = PyLong_AsLongLong(item.get());
-    if (value == -1 && PyErr_Occurred()) throw py::PyErrSet{};
-    labels.push_back(std::to_string(value));
+    std::optional<std::string> text = str_label(item.get());
+    const bool is_str = text.has_value();
+    if (!is_str) {
+      text = py::convert("columns[" + std::to_string(labels.size()) + "]",
+                         [&] { return integer_label(item.get()); });
+    }
+    auto [known, added] = came_from_str.try_emplace(*text, is_str);
+    if (!added && known->second != is_str) {
+      py::raise(PyExc_ValueError, "column labels '" + *text + "' and " + *text + " have the same text");
+    }
+    labels.push_back(std::move(*text));
   }
   if (PyErr_Occurred()) throw py::PyErrSet{};
   return labels;
@@ -104,7 +133,7 @@
 std::vector<std::string> read_labels(PyObject* data) {
   Ref columns = Ref::check(PyObject_GetAttrString(data, "columns"));
   if (auto labels = text_labels(columns.get())) return std::move(*labels);
-  return integer_labels(columns.get());
+  return mixed_labels(columns.get());
 }
 
 bool is_float64_matrix(PyObject* data) {
